The WAV tests check where the data chunk starts, but never read from there, and `wav_read` has no case of its own. Pin down that it returns the requested bytes, a short count at the end of the file and then zero, so playback can rely on it.

The chunk-walk test calls `wav_find_data`, expects a size of 6, and checks with `ftello` that the file stands 6 bytes before its end. Then it closes the file. The position is therefore checked only as a number: nothing shows that a read from there yields the sample bytes. The function for that read is `wav_read`, whose contract in `wav_file.h` is to read up to n bytes, until they are all there or the file ends, and to return the bytes read. The player probably depends on that count to know when the sound is over, so a wrong short count would matter.

I want two checks. The first continues the walk test: from the position that `wav_find_data` leaves, it asks for 8 bytes although only 6 remain. It expects a count of 6 and the same bytes as the last 6 of `wav`. Comparing with the tail of the built file avoids repeating the encoding of the samples in the test. Asking for exactly 6 bytes would also prove the position, but it would miss the short count.

The second check is a test of its own, because a plain file of five bytes separates the reading from the RIFF structure. With the contents 10, 20, 30, 40, 50, a request for 3 bytes returns 3 and gives 10, 20, 30. A request for 4 then returns 2 and gives 40, 50, which also shows that the second read continues where the first stopped. A further request for 4 returns 0. At present none of these results is pinned.

Both buffers start zeroed, so a read that falls short fails on defined contents instead of comparing uninitialised memory. I make no claim about the buffer beyond the returned count, since the contract does not promise anything there. The existing checks on size and position stay as they are and run before the new read, because reading moves the file position that `ftello` reports.

@@ -88,6 +88,10 @@
     EXPECT_EQ(wav_find_data(fp, &size), 0);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(ftello(fp), (off_t)(wav.size() - 6));
+    // Asked for more than is left, the read from there stops at the end of the samples.
+    uint8_t data[8] = {};
+    EXPECT_EQ(wav_read(fp, data, sizeof(data)), 6u);
+    EXPECT_EQ(memcmp(data, wav.data() + wav.size() - 6, 6), 0);
     fclose(fp);
 }
 
@@ -131,4 +135,19 @@
     }
 }
 
+TEST(WavRead, CountsTheBytesUntilTheFileEnds)
+{
+    const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50};
+    FILE *fp = asFile(bytes);
+    ASSERT_NE(fp, nullptr);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(wav_read(fp, buf, 3), 3u);
+    EXPECT_EQ(memcmp(buf, bytes.data(), 3), 0);
+    // Two bytes are left, then none.
+    EXPECT_EQ(wav_read(fp, buf, sizeof(buf)), 2u);
+    EXPECT_EQ(memcmp(buf, bytes.data() + 3, 2), 0);
+    EXPECT_EQ(wav_read(fp, buf, sizeof(buf)), 0u);
+    fclose(fp);
+}
+
 } // namespace
